The SDL event tests check the translation only on a desktop at scale 2, and they hand over one event at a time with an empty result list. A translation that always halved coordinates, or that threw away input events already collected, would pass. We want window sizes, window positions, mouse moves and button presses checked at other scales too, between them covering scale 1 and scale 3. We also want short runs of events, such as typing a letter or clicking, checked for the input events they leave together and their order. All existing checks must stay.

The parameterised test builds its DesktopView inside the body with `.scale = 2` written as a literal. Only the `held` modifiers come from the case. So whatever an EventCase says, the translation always runs at the same scale, and the table has no way to ask for another one.

That matters because scale is an ordinary input of the translation. DesktopView declares it as desktop pixels per surface pixel, with a default of 1. The default is therefore a value that this test never uses. If translate_event ignored `view.scale` and simply divided by two, the coordinate checks in this body would still hold.

There is a second gap in the same body. `out` is a fresh, empty vector, and translate_event is called once. The header promises that the input events of one desktop event are appended to `out`. With an empty vector, appending and replacing give the same result, so the test cannot tell them apart. A display backend that polls input probably feeds several desktop events into one vector, where replacing would lose everything but the last event's input.

For the scale, I add a `scale` field to EventCase, after `held`, with a default of 2. The position is deliberate: the cases are aggregate-initialised by position, and TextWithAltHeldTypesNothing already passes KMOD_LALT as its fifth value. Putting the new field last with the old value as its default keeps each existing case meaning exactly what it means today.

The alternative is to run every case at several scales and compute the expected positions by dividing in the test. I reject that because the test would then repeat the arithmetic it is meant to check, and key cases would run several times for no gain. Literal expected positions next to literal inputs are easier to read and match the rest of the table.

Four cases use the new field. A resize to 640 by 480 and a left button press at 5,7 run at scale 1, where the numbers must come through unchanged. A window move to 100,51 and a mouse move to 20,8 run at scale 3. Each of the four event kinds that carry coordinates thus gets a second scale, and both a size and a position are checked at scale 1.

The window move shows the difference well. At the present fixed scale of 2, 100,51 gives 50,25, because integer division drops the odd pixel. At scale 3 the same event must give 33,17, since 100 divided by 3 is 33 with one pixel left over and 51 divides exactly. A translation with a built-in halving would still answer 50,25 and fail the new case, while it passes the present test.

The mouse move at 20,8 pins down the rounding more tightly. Both coordinates leave a remainder of 2 when divided by 3, so rounding to the nearest surface pixel would give 7,3. Dropping the remainder gives 6,2, which is what I expect, in line with the truncation that the present comment describes for scale 2. For a pointer that is the sensible rule, because desktop pixels 18 to 20 all belong to surface pixel 6.

For runs of events I add a second parameterised suite, with a case struct that holds a list of SDL events, the input events expected after all of them, and the held modifiers. The test calls translate_event for each event with the same `out` and compares once at the end. I could have extended EventCase to take a list instead, but its WindowChange describes the answer to one event, so a list would make that field ambiguous. A separate struct keeps both tables simple.

The first run types a letter: key down on SDLK_a, the text "a", then key up. The vector must end as KeyDown 'A', Char 'a', KeyUp 'A'. If each call cleared `out` first, only KeyUp 'A' would remain and the size check would fail with 1 against 3. If a call put its events at the front, the sizes would match, but the kinds at index 0 and index 2 would not.

The second run is a click: a move over our window, a move over another window, then the left button going down and up. The other window's move adds nothing, but it sits in the middle so that an ignored event is also shown to leave earlier input alone. The expected result is a MouseMove at 10,4 followed by ButtonDown and ButtonUp at 2,3. The button stays 1 in both button events, as the InputEvent declaration defines 1 as left.

The third run is Alt with F, as a desktop may deliver it: the key down carries KMOD_LALT, and a text event "f" follows while Alt is held. Only KeyDown 'F' with `alt` set may remain. I stop before the key up on purpose. Whether a key up also carries the Alt mark probably follows the same rule, but I would have to check that first, and this run is about the text not being typed as well.

Both suites need the same view and the same field-by-field comparison, so I move each into a helper function. The `window_of` lambda, the `modifiers` setting and all seven field checks go over as they are. One detail changes: ASSERT_EQ on the sizes now returns from the helper and no longer from the test body. The comparison still stops before indexing past the end of a vector, which is the point of the assertion. The four checks on the window change then run as well, so a failing case reports more than before. The SCOPED_TRACE with the index stays inside the loop, so a mismatch still names the input event concerned.

Nothing outside this test has to change, because the header already declares the scale and promises the appending. The new case struct gets a PrintTo and uses CaseName like the existing one, so a failing run is reported by its name. The new expectations rest on that declared behaviour and on results the table already checks for single events, so they should hold for the translation as it stands.

@@ -75,6 +75,29 @@
 InputEvent keyboard(Kind kind, WPARAM key, bool alt = false) {
     // The window is an empty HWND.
     return input(kind, {}, key, 1, alt, HWND{});
+}
+
+// A desktop at this scale, with these keys held as text arrives, where only kOurWindowId is ours.
+DesktopView desktop_view(int scale, SDL_Keymod held) {
+    return DesktopView{
+        .scale = scale,
+        .window_of = [](Uint32 id) { return id == kOurWindowId ? kOurWindow : HWND{}; },
+        .modifiers = held};
+}
+
+void expect_inputs(const std::vector<InputEvent>& out, const std::vector<InputEvent>& expected) {
+    // Sizes must match first, so a missing or extra event stops the comparison before any field.
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].kind, expected[i].kind);
+        EXPECT_EQ(out[i].window, expected[i].window);
+        EXPECT_EQ(out[i].position.x, expected[i].position.x);
+        EXPECT_EQ(out[i].position.y, expected[i].position.y);
+        EXPECT_EQ(out[i].key, expected[i].key);
+        EXPECT_EQ(out[i].button, expected[i].button);
+        EXPECT_EQ(out[i].alt, expected[i].alt);
+    }
 }
 
 // Describes a change to our window; by default there is no show state, no repaint and nothing to
@@ -90,6 +113,9 @@
     std::vector<InputEvent> inputs;
     WindowChange change;
     SDL_Keymod held = KMOD_NONE;  // as text arrives
+    // SDL pixels are divided by the scale and the remainder is dropped: at scale 2, 640x480 gives
+    // 320x240, 100,51 gives 50,25, and 21,9 gives 10,4.
+    int scale = 2;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -100,28 +126,11 @@
 
 TEST_P(SdlEvents, BecomeInputEventsAndWindowChanges) {
     const EventCase& c = GetParam();
-    // Scale 2 halves SDL pixel coordinates, and integer division drops the odd pixel: 640x480
-    // gives 320x240, 100,51 gives 50,25, and 21,9 gives 10,4.
-    const DesktopView view{
-        .scale = 2,
-        .window_of = [](Uint32 id) { return id == kOurWindowId ? kOurWindow : HWND{}; },
-        .modifiers = c.held};
+    const DesktopView view = desktop_view(c.scale, c.held);
     std::vector<InputEvent> out;
     // translate_event appends input events to out and returns the change to the window.
     const WindowChange change = translate_event(c.event, view, out);
-    // Sizes must match first, so a missing or extra event stops the case before any field
-    // comparison.
-    ASSERT_EQ(out.size(), c.inputs.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].kind, c.inputs[i].kind);
-        EXPECT_EQ(out[i].window, c.inputs[i].window);
-        EXPECT_EQ(out[i].position.x, c.inputs[i].position.x);
-        EXPECT_EQ(out[i].position.y, c.inputs[i].position.y);
-        EXPECT_EQ(out[i].key, c.inputs[i].key);
-        EXPECT_EQ(out[i].button, c.inputs[i].button);
-        EXPECT_EQ(out[i].alt, c.inputs[i].alt);
-    }
+    expect_inputs(out, c.inputs);
     EXPECT_EQ(change.window, c.change.window);
     EXPECT_EQ(change.show, c.change.show);
     EXPECT_EQ(change.repaint, c.change.repaint);
@@ -147,6 +156,18 @@
                   window_event(kOurWindowId, SDL_WINDOWEVENT_MOVED, 100, 51),
                   {input(Kind::Moved, {50, 25})},
                   changed()},
+        EventCase{"ResizedUnchangedAtScaleOne",
+                  window_event(kOurWindowId, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+                  {input(Kind::Resized, {640, 480})},
+                  changed({}, true),
+                  KMOD_NONE,
+                  1},
+        EventCase{"MovedAtScaleThree",
+                  window_event(kOurWindowId, SDL_WINDOWEVENT_MOVED, 100, 51),
+                  {input(Kind::Moved, {33, 17})},
+                  changed(),
+                  KMOD_NONE,
+                  3},
         EventCase{"Minimized",
                   window_event(kOurWindowId, SDL_WINDOWEVENT_MINIMIZED),
                   {input(Kind::Minimized)},
@@ -191,11 +212,23 @@
                   motion_event(kOurWindowId, 21, 9),
                   {input(Kind::MouseMove, {10, 4})},
                   {}},
+        EventCase{"MouseMovesAtScaleThree",
+                  motion_event(kOurWindowId, 20, 8),
+                  {input(Kind::MouseMove, {6, 2})},
+                  {},
+                  KMOD_NONE,
+                  3},
         EventCase{"MouseOverAnotherWindowIsIgnored", motion_event(kOtherWindowId, 21, 9), {}, {}},
         EventCase{"LeftButtonIsButtonOne",
                   button_event(SDL_MOUSEBUTTONDOWN, kOurWindowId, SDL_BUTTON_LEFT, 4, 6),
                   {input(Kind::ButtonDown, {2, 3})},
                   {}},
+        EventCase{"ButtonPositionUnchangedAtScaleOne",
+                  button_event(SDL_MOUSEBUTTONDOWN, kOurWindowId, SDL_BUTTON_LEFT, 5, 7),
+                  {input(Kind::ButtonDown, {5, 7})},
+                  {},
+                  KMOD_NONE,
+                  1},
         EventCase{"RightButtonIsButtonTwo",
                   button_event(SDL_MOUSEBUTTONUP, kOurWindowId, SDL_BUTTON_RIGHT, 4, 6),
                   {input(Kind::ButtonUp, {2, 3}, 0, 2)},
@@ -206,5 +239,48 @@
                   {}}),
     kova::testing::CaseName());
 
+// Several desktop events translated into one vector, and the input events it holds at the end.
+struct SequenceCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<InputEvent> inputs;
+    SDL_Keymod held = KMOD_NONE;  // as text arrives
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SdlEventSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SdlEventSequences, AppendTheirInputEventsInOrder) {
+    const SequenceCase& c = GetParam();
+    const DesktopView view = desktop_view(2, c.held);
+    std::vector<InputEvent> out;
+    for (const SDL_Event& event : c.events) {
+        translate_event(event, view, out);
+    }
+    expect_inputs(out, c.inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, SdlEventSequences,
+    ::testing::Values(
+        SequenceCase{"TypedLetter",
+                     {key_event(SDL_KEYDOWN, SDLK_a), text_event("a"), key_event(SDL_KEYUP, SDLK_a)},
+                     {keyboard(Kind::KeyDown, 'A'), keyboard(Kind::Char, 'a'),
+                      keyboard(Kind::KeyUp, 'A')}},
+        SequenceCase{"ClickWithAMoveOverAnotherWindow",
+                     {motion_event(kOurWindowId, 21, 9), motion_event(kOtherWindowId, 21, 9),
+                      button_event(SDL_MOUSEBUTTONDOWN, kOurWindowId, SDL_BUTTON_LEFT, 4, 6),
+                      button_event(SDL_MOUSEBUTTONUP, kOurWindowId, SDL_BUTTON_LEFT, 4, 6)},
+                     {input(Kind::MouseMove, {10, 4}), input(Kind::ButtonDown, {2, 3}),
+                      input(Kind::ButtonUp, {2, 3})}},
+        SequenceCase{"AltLetterIsNotTypedAsWell",
+                     {key_event(SDL_KEYDOWN, SDLK_f, KMOD_LALT), text_event("f")},
+                     {keyboard(Kind::KeyDown, 'F', true)},
+                     KMOD_LALT}),
+    kova::testing::CaseName());
+
 }  // namespace
 }  // namespace platform
